The paced frame loop in run() sleeps in the host while the game is idle, and that sleep leaks into the game in two ways. When input ends the sleep, a timed call scheduled by that input is credited with the time slept before it existed, so a two-second delay can fire at once. And when the game calls end() in a frame that draws nothing, the loop can still go to sleep before exiting. Only calls already waiting should be given the sleep, and an ending game should exit without another wait. Time spent handling the waking input may go uncounted.

The loop in run() handles pending input first, then reads the clock and works out dt. After an idle sleep it carries the timeout in idleSleep, and frameDt uses it on the next pass to hand everything beyond one interval to the scheduler through skipIdleTime. So by the time the sleep is credited, handlePendingInput has already run the handlers for the event that woke the loop.

That order is the cause of the first problem. As declared, skipIdleTime counts its seconds towards every timed call that is not paused, and it has no way to know when a call was scheduled. A call created by the waking input therefore looks the same as one that waited through the whole sleep. The comment in frameDt claims that nothing but timed calls waited through the sleep, which is true, but the calls present at that moment are not necessarily the ones that waited.

Take an animation interval of 1/60 s and a still screen with no timed calls, where the loop sleeps for 10 s until a tap. The tap handler schedules a call with a delay of 2 s. Under the present lines, frameDt then receives an elapsed of about 10 s and credits about 9.98 s to that new call, so it is overdue and fires in the very next frame. If the sleep is credited before the handler runs, the call starts from zero, gets one interval in that frame and fires about two seconds after the tap.

The same order distorts other things a handler may do. If the waking input resumes a paused target, the target's calls gain the time they were meant to sit out. If it pauses a target, that target's calls lose time they had earned. If it changes the time scale, the whole sleep is counted at the new scale, since skipIdleTime scales its seconds the way update does. Crediting the sleep before any handler runs settles all of these together, with no special case for each.

So I call frameDt right after waitEvent returns, where the clock is read for nextFrame anyway. It credits the calls and returns the length of the coming frame, which I keep in wokenDt until the next pass uses it. Elapsed is measured from now, the start of the frame that went idle, which is the value last holds at that point. The formula is therefore the same and only the moment of crediting changes. I read the interval from the director again there, because the frame just stepped may have changed it.

One alternative is to read the clock and compute dt at the top of every pass, before the input. That would also fix the order, but it would shift how ordinary frames account for handler time, and those frames are not at fault. Another is to have the scheduler ignore calls younger than the sleep, but that spreads the loop's problem into a class that has no notion of sleeping. Keeping the settled dt in a local leaves frames that follow no idle sleep computed exactly as they are.

There is a small cost. Today the time spent handling the waking input is part of elapsed and goes to the timed calls. With the length settled on waking, that time goes to nobody, so a call that was already waiting may fire later by however long the handler took. I accept this because the scheduler cannot credit only the old calls once the handler has run. Stretching the frame instead would make whatever the input starts begin with a jump, which the present comment sets out to avoid.

The second problem is in the waits themselves. The loop only checks isFinished at the top, so a game that calls end() from a timed call reaches the waits first. If that frame drew nothing and the next timed call is 30 s away, the loop can sleep for those 30 s before it exits, and with nothing scheduled it can wait for input indefinitely. By its contract secondsUntilWork does not take ending into account. The stopped branch has the same flaw when end() is called while the animation is stopped, since it waits with an infinite timeout. Checking isFinished before any wait covers both, and the pacing sleep as well.

The sleep that runs to its timeout has to keep working. With a call due in 5 s and no input, elapsed is about 5 s, so about 4.98 s is credited on waking and the next frame adds the last interval, which makes the call due as it is now. The cap of idleSleep plus kMaxFrameDt still limits what a suspended process can add. If the waking input stops the animation, the credit has already been given, so that case holds too.

A test should use a host whose waitEvent advances a fake clock and then queues a tap. It should check that a delay scheduled by the tap runs its full length, and that a call scheduled before the sleep still gets the slept time. A second test should call end() from a timed call in an undrawn frame and check that waitEvent is not called again before run() returns. Both probably need maxFrames left at its default, because a run with a set number of frames steps all of them.

@@ -96,14 +96,21 @@
     long frames = 0;
     double last = host.nowSeconds();
     double nextFrame = last;
-    double idleSleep = -1;  // the timeout of the idle sleep just had; negative for none
+    // The dt of the frame after an idle sleep, settled on waking; negative for none.
+    double wokenDt = -1;
     while (!isFinished()) {
         handlePendingInput();
         if (quitRequested_) break;
 
         double interval = director->getAnimationInterval();
         double now = host.nowSeconds();
-        double dt = options.fast ? interval : frameDt(now - last, interval, idleSleep);
+        // After an idle sleep the frame's length is settled already: what handling the
+        // waking input took since then is not the game's time.
+        double dt = wokenDt;
+        if (options.fast)
+            dt = interval;
+        else if (wokenDt < 0)
+            dt = frameDt(now - last, interval, -1);
         bool drew = false;
         if (director->isAnimating()) {
             drew = stepFrame(dt);
@@ -111,7 +118,9 @@
             if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
         }
         last = now;
-        idleSleep = -1;
+        wokenDt = -1;
+        // The game asked to end: no wait below may hold up the exit.
+        if (isFinished()) break;
         if (options.fast) continue;
         if (!director->isAnimating()) {
             // Stopped (in the background): nothing runs until the host says we are back,
@@ -120,11 +129,16 @@
                 last = nextFrame = host.nowSeconds();
                 continue;
             }
-        } else if (double idle = drew ? 0 : idleSeconds(options);
-                   idle > 0 && host.waitEvent(idle)) {
-            idleSleep = idle;
-            nextFrame = host.nowSeconds();
-            continue;
+        } else if (!drew) {
+            double idle = idleSeconds(options);
+            if (idle > 0 && host.waitEvent(idle)) {
+                // The sleep is counted here, before the waking input is handled: a call
+                // which that input schedules or resumes did not wait through it, and one
+                // which it pauses did.
+                nextFrame = host.nowSeconds();
+                wokenDt = frameDt(nextFrame - now, director->getAnimationInterval(), idle);
+                continue;
+            }
         }
         nextFrame = std::max(nextFrame + interval, now);
         double wait = nextFrame - host.nowSeconds();
@@ -162,10 +176,11 @@
 
 double Application::frameDt(double elapsed, double interval, double idleSleep) {
     if (idleSleep >= 0 && elapsed > interval) {
-        // Nothing but timed calls waited through the sleep: they count it now (even if the
-        // waking input stops the frame loop), and the frame itself is one frame long, so
-        // what the input starts begins as smoothly as between any two frames. Sleeping
-        // past the timeout (a suspended process) counts no more than a stalled frame.
+        // Just woken, with the waking input still to be handled: the timed calls there are
+        // now are the ones that waited through the sleep, and they count it (even if the
+        // input then stops the frame loop). The frame itself is one frame long, so what
+        // the input starts begins as smoothly as between any two frames. Sleeping past
+        // the timeout (a suspended process) counts no more than a stalled frame.
         double idle = std::min(elapsed, idleSleep + kMaxFrameDt) - interval;
         Director::getInstance()->getScheduler()->skipIdleTime(idle);
         elapsed = interval;
